The lifecycle tests check the plugin's names, menu, schedule and clean unload for one load, in a host with the modern graphics backend. The host also offers the older OpenGL backend, and a pilot may reload the plugin several times in one session. A registration that is missing, doubled or left behind in those situations can go unnoticed. Please hold the plugin to the same expectations on the older backend and across repeated loads in one host. On the older backend, also cover the co-pilot head mirroring and leaving the planes alone without a session. Keep the existing checks.

The menu test and the schedule test both begin with `auto &host = Load();` and run their checks inside the body of a `TEST_F` on `PluginTest`. The checks are thorough, but they belong to that one body. Whatever they establish, they establish for a single load in the host that `PluginTest` makes with its default options.

The default matters because `HostOptions::legacy3d` is false. With that value the simulated host behaves like the current one and never runs the 3-D drawing phases. With true, those phases run, and the airplanes phase even runs twice a frame. A plugin that chose its callbacks by backend, or did per-frame work from a drawing phase, could pass today's schedule test and still behave differently on the older backend.

The second gap is repetition. The host keeps a command once it is made, and a published dataref stays known after it is unregistered. A second load in the same host therefore starts from a different state than the first. The existing unload test compares dataref lookups and the visibility of a window after a fresh load, but it does not go through the menu, the callbacks, the commands and the published datarefs again.

Copying the two test bodies for each new situation would be the quickest way, and a poor one. The copies would hold long lists of intervals and names, and the next change to the plugin would have to touch all of them. I prefer to give the checks names and call them from several tests. The bodies already fall into clear parts: names and menu, what start registers, what the loops return once they have run, and what remains after stop and unload.

A value-parameterized test over the backend is the other obvious shape. It would rename the existing tests, because gtest puts the instantiation into the test name, and it would not cover repeated loads without a second parameter. A small fixture derived from `PluginTest` that overrides `Configure` does the job with the hook the fixture already offers, and the existing tests keep their names.

So I turn the existing bodies into functions where they stand: `ExpectNamesAndMenu`, `ExpectWholeSchedule`, `ExpectIntervalsOnceEnabled` and `ExpectNothingLeftAfterUnload`. The statements between the new function boundaries stay as they are, except for the frame count comparison and the `RunSeconds` call. They take a `skyhost::Host &`, so they need nothing from the fixture. The only fixture call in the way is `RunSeconds(10.5)`, which is a wrapper for `runFor` at 60 frames a second. `host.runFor(10.5)` uses the same rate by default.

One gtest detail changes when checks move into functions. A failing `ASSERT` returns from the function it stands in and not from the test. If the schedule had the wrong number of commands, the test would carry on and enable the plugin. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step follows a function that holds an `ASSERT`. The interval and unload functions hold only non-fatal checks, so they are called directly.

The one existing comparison that does not survive a second load is `EXPECT_EQ(loop.calls, host.frameCount())`. A loop's call count starts with its registration, while the host's frame count runs on for as long as the host lives. Take two loads that each run for 10.5 seconds, which is about 630 frames. In the first load both sides are about 630. In the second load `loop.calls` is again about 630, but `host.frameCount()` is about 1260, so the present line would fail although the plugin did nothing wrong.

I record `host.frameCount()` just before the enable and compare with the difference. For the first load the recorded value is 0, so the check is exactly as strict as today. For the second it is about 1260 minus 630, which is what a loop that runs once a frame must reach. The same line also catches a loop that runs twice a frame on the older backend, because its count would then be about double the difference.

For repeated loads I use three rounds in one host. Two would show a leftover from the first load, and the third shows that the state after a reload is stable too. Each round loads the file, checks names, menu and schedule, runs the loops, then stops and unloads. The host promises that a plugin id is never reused, so I collect the ids in a `std::set` and expect each insertion to succeed. This makes sure that the ownership checks in the schedule are made against a new id each time.

The failures inside a loop need a label, because the same line of a function can fail in any round. `SCOPED_TRACE` with the number of the load gives that. The tests on the older backend need no such label, since their suite name already tells them apart. I also assert `host.options().legacy3d` in the schedule test there, so that a mistake in the `Configure` override cannot quietly turn it into a second run of the default case.

Two more behaviours are worth pinning on the older backend. The first is the cockpit hook, which must act once per view change. With view 1026 set and the head at -0.5, one frame should give 0.5. After the head is put back to -0.5, three more frames in the same view should leave it there, and the same holds after a change to 1017. A hook that ran from a drawing phase as well could show up in exactly these values.

The second is the enable without a session. The host must keep its planes: none acquired, no AI disabled and no refused plane calls after ten frames, and still none acquired after the stop. This uses the same host queries on the older backend that serve on the default one. I do not expect a difference, but the airplanes phase runs only there, so it is the place where a plugin would be tempted to touch the planes.

The new expectations rest on the host treating a repeated `XPLMCreateCommand` as a lookup of the existing command, and on a dataref registered again belonging to its new owner. Both follow from how the host describes its command and dataref lists, though it is worth confirming when the tests first run. The rest follows from checks that already hold for one load. The fixture gets the specific name `LegacyLifecycleTest`, because gtest does not allow two different fixture classes to share a suite name within one test program.

@@ -27,6 +27,13 @@
     if (loop.firstInterval == first) return &loop;
   return nullptr;
 }
+
+// The plugin in a host with the older OpenGL backend, which runs the 3-D drawing phases (the
+// airplanes phase twice a frame); the host of PluginTest never runs them.
+class LegacyLifecycleTest : public PluginTest {
+ protected:
+  void Configure(skyhost::HostOptions &options) override { options.legacy3d = true; }
+};
 
 }  // namespace
 
@@ -50,8 +57,14 @@
   EXPECT_EQ(unique, "0\n");
 }
 
-TEST_F(PluginTest, StartNamesThePluginAndBuildsTheMenu) {
-  auto &host = Load();
+namespace {
+
+// What a load of the plugin must give, whatever the backend and however often the host loaded it
+// before. An ASSERT ends only the function it stands in: where more steps follow, call the
+// functions that hold one through ASSERT_NO_FATAL_FAILURE.
+
+// The plugin's names and its menu, as XPluginStart leaves them.
+void ExpectNamesAndMenu(skyhost::Host &host) {
   EXPECT_EQ(host.pluginName, "Skytether");
   EXPECT_EQ(host.pluginDescription, "A plugin that provides for high-res network play. (Alpha releases)");
   EXPECT_NE(host.pluginSignature.find('.'), std::string::npos);
@@ -80,8 +93,8 @@
   }
 }
 
-TEST_F(PluginTest, RegistersTheWholeScheduleAndRemovesItAtStop) {
-  auto &host = Load();
+// The callbacks, commands and datarefs, as XPluginStart leaves them.
+void ExpectWholeSchedule(skyhost::Host &host) {
   std::multiset<float> firsts;
   int after = 0;
   for (const auto &loop : host.flightLoops()) {
@@ -125,23 +138,30 @@
   }
   EXPECT_EQ(refs[2].name, "skytether/planes_in_use");
   EXPECT_EQ(refs[25].name, "skytether/plane19_callsign");
-
-  // Each flight loop asks for its own interval once it has run.
+}
+
+// Enables the plugin and runs it: each flight loop asks for its own interval once it has run.
+// Frames the host ran before (for an earlier load) do not count.
+void ExpectIntervalsOnceEnabled(skyhost::Host &host) {
+  const int framesBefore = host.frameCount();
   host.enable();
-  RunSeconds(10.5);
+  host.runFor(10.5);
   EXPECT_FLOAT_EQ(LoopWithFirstInterval(host, 0.03f)->lastReturn, 0.03f);
   EXPECT_FLOAT_EQ(LoopWithFirstInterval(host, 10.0f)->lastReturn, 1.0f);  // not connected
   EXPECT_FLOAT_EQ(LoopWithFirstInterval(host, 0.1f)->lastReturn, 0.01f);
   for (const auto &loop : host.flightLoops()) {
     if (loop.firstInterval == -1.0f) {
-      EXPECT_EQ(loop.calls, host.frameCount());
+      EXPECT_EQ(loop.calls, host.frameCount() - framesBefore);
     }
   }
   std::multiset<float> seconds;
   for (const auto &loop : host.flightLoops())
     if (loop.firstInterval == 1.0f) seconds.insert(loop.lastReturn);
   EXPECT_EQ(seconds, (std::multiset<float>{0.5f, 1.0f}));
-
+}
+
+// Stops and unloads the plugin, which takes back what it registered.
+void ExpectNothingLeftAfterUnload(skyhost::Host &host) {
   host.stop();
   EXPECT_TRUE(host.flightLoops().empty());
   EXPECT_TRUE(host.drawCallbacks().empty());
@@ -156,6 +176,48 @@
   // Only the plugins-menu item stays for the host to remove: the plugin destroys its own submenu.
   for (const auto &left : host.leftoversAtUnload())
     if (left != "menu item \"Skytether\" in \"Plugins\"") ADD_FAILURE() << "left registered: " << left;
+}
+
+// Loads, runs and unloads the plugin three times in one host, where the commands and the names of
+// the datarefs outlive each load.
+void ExpectEveryLoadAlike(skyhost::Host &host) {
+  std::set<XPLMPluginID> ids;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    ASSERT_TRUE(host.load(harness::PluginFile())) << host.lastError();
+    // A new id each time: the handlers and datarefs checked below are this load's own.
+    EXPECT_TRUE(ids.insert(host.pluginID()).second) << host.pluginID();
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesAndMenu(host));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSchedule(host));
+    ExpectIntervalsOnceEnabled(host);
+    ExpectNothingLeftAfterUnload(host);
+    ASSERT_FALSE(host.pluginLoaded());
+  }
+}
+
+}  // namespace
+
+TEST_F(PluginTest, StartNamesThePluginAndBuildsTheMenu) {
+  ExpectNamesAndMenu(Load());
+}
+
+TEST_F(LegacyLifecycleTest, StartNamesThePluginAndBuildsTheSameMenu) {
+  ExpectNamesAndMenu(Load());
+}
+
+TEST_F(PluginTest, RegistersTheWholeScheduleAndRemovesItAtStop) {
+  auto &host = Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSchedule(host));
+  ExpectIntervalsOnceEnabled(host);
+  ExpectNothingLeftAfterUnload(host);
+}
+
+TEST_F(LegacyLifecycleTest, RegistersTheSameScheduleAndRemovesItAtStop) {
+  auto &host = Load();
+  ASSERT_TRUE(host.options().legacy3d);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSchedule(host));
+  ExpectIntervalsOnceEnabled(host);
+  ExpectNothingLeftAfterUnload(host);
 }
 
 TEST_F(PluginTest, LooksUpTheOwnAircraftThenTheSlotsInStartFallingBackToTheHostsNames) {
@@ -259,6 +321,14 @@
   EXPECT_FALSE(host.windows()[0].visible);  // the toggle starts from 0 again
 }
 
+TEST_F(PluginTest, EveryLoadInOneHostRegistersTheSameAndLeavesNothing) {
+  ExpectEveryLoadAlike(MakeHost());
+}
+
+TEST_F(LegacyLifecycleTest, EveryLoadInOneHostRegistersTheSameAndLeavesNothing) {
+  ExpectEveryLoadAlike(MakeHost());
+}
+
 TEST_F(PluginTest, CockpitHookMirrorsACoPilotsHeadOncePerViewChange) {
   WritePrefs("cockpitPosition=1;");
   auto &host = Start();
@@ -291,3 +361,28 @@
     DropHost();
   }
 }
+
+TEST_F(LegacyLifecycleTest, CockpitHookMirrorsACoPilotsHeadOncePerViewChange) {
+  WritePrefs("cockpitPosition=1;");
+  auto &host = Start();
+  for (int view : {1026, 1017}) {
+    host.seti("sim/graphics/view/view_type", view);
+    host.setf("sim/graphics/view/pilots_head_x", -0.5f);
+    host.runFrame();
+    EXPECT_FLOAT_EQ(host.getf("sim/graphics/view/pilots_head_x"), 0.5f) << view;
+    host.setf("sim/graphics/view/pilots_head_x", -0.5f);
+    host.runFrames(3);
+    EXPECT_FLOAT_EQ(host.getf("sim/graphics/view/pilots_head_x"), -0.5f) << view;  // same view: left alone
+  }
+}
+
+TEST_F(LegacyLifecycleTest, EnableWithoutASessionLeavesThePlanesToTheHost) {
+  auto &host = Start();
+  host.runFrames(10);  // the airplanes phase runs in each
+  EXPECT_FALSE(host.planesAcquired());
+  EXPECT_TRUE(host.aiDisabledLog().empty());
+  EXPECT_EQ(host.refusedPlaneCalls(), 0);
+  host.disable();
+  host.stop();
+  EXPECT_FALSE(host.planesAcquired());
+}
